The store fuzz target compares the record's `frame_buffer` with a reference only for the planar layout. A frame delivered red first or blue first could be wrong there unnoticed. So could a write under a layout that should deliver nothing, or under a frame number that is rejected. A planar fetch that writes nothing also passes if the buffer still holds an identical earlier frame. Please have the target check `frame_buffer` after every delivered fetch in whichever layout the input picks, and after every rejected frame number, since that buffer is what callers receive.

The target opens the input as a store, fetches each frame through the record, and compares the results with a reference decode. Two buffers matter after a fetch. `reader.output_buffer` holds the decoded RGB frame, and `record.frame_buffer` holds the frame as it is handed over in the chosen pixel layout. The first is compared for every delivered frame. The second is compared only inside `if (layout == Planar)`.

The layout comes from the last input byte modulo 4, so it takes the values 0 to 3. `PixelLayout` defines 0 as `Planar`, 1 as `Rgb` and 2 as `Bgr`, and says that any other value delivers nothing. The inputs that end up with 1, 2 or 3 therefore run the delivery step, but nothing looks at what it wrote. A memory fault would still show there, while a wrong byte would not.

Take a frame two pixels wide and one high whose decoded bytes are 10 20 30 40 50 60, with a last input byte of 2. The right `Bgr` delivery is 30 20 10 60 50 40. If the delivery forgot to swap and left 10 20 30 40 50 60 in `frame_buffer`, the present checks would pass, because `output_buffer` is correct and the layout is not `Planar`. With the new comparison the first byte is 10 where 30 is expected, and the target aborts.

The planar check has a weakness of its own. Nothing resets `frame_buffer` between fetches, so it still holds whatever the previous one left. If two consecutive frames are identical and the second delivery writes nothing, the old bytes equal the expected ones and the check passes. Identical frames are likely here, because `ReferenceFrame` treats a frame of zero length as delivered and all zeros.

The remedy for both is to put known bytes into `frame_buffer` before each fetch. After the fetch, the buffer must hold either the complete delivered frame or, for layout 3, exactly those known bytes. One fill serves both purposes: it exposes stale contents, and it gives the layout that delivers nothing something definite to be compared with.

I do not want a constant fill such as all zeros. An empty frame decodes to zeros, so a stray write of that frame under layout 3 would be invisible. `PatternBytes` therefore uses `i * 167 + 91` truncated to a byte, which starts 91, 2, 169, 80, 247, 158. Because 167 is not a multiple of 256, two neighbouring bytes always differ, so no frame of one uniform value can equal the pattern.

In the case of the repeated frame, take the same 2 by 1 picture in `Planar`. The expected buffer is 10 40 20 50 30 60. Today a second fetch that writes nothing leaves those six bytes from the first one and passes. With the fill in place it leaves 91 2 169 80 247 158, which fails at the first byte.

For the expected contents I add `ReferenceDelivery`, which takes the reference decode, the pattern, the dimensions and the layout. The planar case keeps `RearrangePlanarReference`, as now. `Rgb` is a plain copy of the decoded frame, and `Bgr` swaps the first and third byte of each pixel. Any other layout gives back the pattern.

An obvious alternative is to call `DeliverFrame` to build the expected buffer, since it handles each layout already. However, its own description says it is the one routine both back-ends use, so the record most likely goes through it as well. A fault in it would then appear on both sides of the comparison and cancel out. Writing the two interleaved layouts out from the definition in `PixelLayout` takes a few lines and keeps the reference independent.

The abort text should say which layout went wrong, because that is the first thing someone triaging a crash wants to know. `DeliveryFault` picks the text from the layout, and the planar message keeps its present wording. The other three messages are new, and they appear only where the target used to stay silent.

Out-of-range frame numbers need the same treatment. At present the loop over -1, `num_frames`, `INT32_MAX` and `INT32_MIN` checks only that the outcome is `kRejected`. The description of that outcome also promises that `frame_buffer` is not rewritten, so I fill the buffer before each of these calls and compare it afterwards. This holds for every layout, because a rejected number must not deliver anything in any of them.

Failed frames are different, and I leave their `frame_buffer` alone. The description of `kFailed` does not say what the buffer holds afterwards, so demanding either zeros or the pattern would be a rule of my own invention. The existing check that `output_buffer` is all zeros after a failure stays as it is. A short comment at the fill records why nothing further is asserted.

Filling the buffer relies on `frame_buffer` being allocated with at least `output_size` bytes whatever the layout. The planar comparison already reads that many bytes from it, and the opener probably allocates it the same way for the other layouts, but that still has to be checked in the opener. It must also be separate from `output_buffer`, which is very likely, since `VidHeader` frees its own buffers and the record has its own `frame_buffer` pointer. The cost is one copy of the pattern per fetch and one more comparison, on top of a loop that already decodes and compares each frame.

To pin this down, the corpus should contain a valid store ending in each of the four layout values, with an RGB frame whose red and blue bytes differ, so that a missed swap shows. A store with two identical frames covers the stale buffer, and one with an empty frame covers the zero case. Breaking the swap temporarily should abort with the blue-first message. The comments at the top and at the choice of layout also have to change, since they should state what is now checked.

@@ -6,8 +6,10 @@
 // against a reference decode of the same bytes with zlib (the reference
 // inflater) and the reference demosaic: a frame is delivered exactly when
 // its stream is intact and inflates to the frame's size, a delivered frame
-// holds exactly those bytes, a frame that fails holds zeros, and the planar
-// layout is the reference rearrangement.
+// holds exactly those bytes, a frame that fails holds zeros, and the record's
+// frame buffer holds the delivered frame in the pixel layout asked for. A
+// layout that delivers nothing and a frame number out of range leave the
+// frame buffer as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
 uint32_t GetU32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// What the frame buffer is filled with before a fetch, so that bytes the
+// fetch leaves alone are told from bytes it writes. Neighbouring bytes always
+// differ: no frame of one value (an empty frame's zeros) looks like it.
+std::vector<uint8_t> PatternBytes(uint32_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (uint32_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 167 + 91);
+  return pattern;
 }
 
 // The input as a file: an anonymous memory file, opened by path.
@@ -91,6 +102,47 @@
   return true;
 }
 
+// What the frame buffer should hold once the frame `rgb` (top row first, red
+// first) is delivered in `layout`, when it held `before` until then. Written
+// out from PixelLayout's definition, not with DeliverFrame, so that a fault
+// there cannot hide in the reference too.
+void ReferenceDelivery(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& before, int32_t width,
+                       int32_t height, int32_t layout, std::vector<uint8_t>* delivered) {
+  delivered->resize(rgb.size());
+  switch (layout) {
+    case Planar:
+      RearrangePlanarReference(rgb.data(), delivered->data(), width, height);
+      break;
+    case Rgb:
+      *delivered = rgb;
+      break;
+    case Bgr:
+      for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        (*delivered)[i] = rgb[i + 2];
+        (*delivered)[i + 1] = rgb[i + 1];
+        (*delivered)[i + 2] = rgb[i];
+      }
+      break;
+    default:
+      *delivered = before;
+      break;
+  }
+}
+
+// What is wrong when the frame buffer differs from ReferenceDelivery.
+const char* DeliveryFault(int32_t layout) {
+  switch (layout) {
+    case Planar:
+      return "the planar frame differs from the reference rearrangement";
+    case Rgb:
+      return "the red-first frame differs from the reference decode";
+    case Bgr:
+      return "the blue-first frame differs from the swapped reference decode";
+    default:
+      return "a layout that delivers nothing changed the frame buffer";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +153,8 @@
   if (size >= 24 && static_cast<uint64_t>(GetU32(data + 16)) * GetU32(data + 20) > kMaxPixels) return 0;
   Check(file.Fill(data, size), "cannot write the input to the memory file");
 
-  // The layout rides on the input's last byte (every value, the ones that
-  // deliver nothing too).
+  // The layout rides on the input's last byte: the three of PixelLayout, and
+  // 3, which delivers nothing and must leave the frame buffer alone.
   const int32_t layout = size > 0 ? static_cast<int32_t>(data[size - 1] % 4) : Planar;
   AviHeader record{};
   std::string why;
@@ -115,8 +167,12 @@
   reader.log_file = log;  // failures are expected here; keep stderr quiet
 
   std::vector<uint8_t> expected;
-  std::vector<uint8_t> planar(reader.output_size);
+  std::vector<uint8_t> delivered;
+  const std::vector<uint8_t> pattern = PatternBytes(reader.output_size);
   for (int32_t frame = 0; frame < reader.num_frames; ++frame) {
+    // Nothing of the frame before may pass for this one. What a failed fetch
+    // leaves in the frame buffer is not laid down, so it is not checked.
+    memcpy(record.frame_buffer, pattern.data(), pattern.size());
     const FrameFetch fetch = record.GetFrame(frame);
     const bool deliverable = ReferenceFrame(reader, data, size, frame, &expected);
     Check(fetch == (deliverable ? FrameFetch::kDelivered : FrameFetch::kFailed),
@@ -124,17 +180,17 @@
     if (deliverable) {
       Check(memcmp(reader.output_buffer, expected.data(), reader.output_size) == 0,
             "a delivered frame differs from the reference decode");
-      if (layout == Planar) {
-        RearrangePlanarReference(expected.data(), planar.data(), reader.width, reader.height);
-        Check(memcmp(record.frame_buffer, planar.data(), planar.size()) == 0,
-              "the planar frame differs from the reference rearrangement");
-      }
+      ReferenceDelivery(expected, pattern, reader.width, reader.height, layout, &delivered);
+      Check(memcmp(record.frame_buffer, delivered.data(), delivered.size()) == 0, DeliveryFault(layout));
     } else {
       for (uint32_t i = 0; i < reader.output_size; ++i) Check(reader.output_buffer[i] == 0, "a failed frame left bytes");
     }
   }
   for (int64_t frame : {int64_t{-1}, int64_t{reader.num_frames}, int64_t{INT32_MAX}, int64_t{INT32_MIN}}) {
+    memcpy(record.frame_buffer, pattern.data(), pattern.size());
     Check(record.GetFrame(frame) == FrameFetch::kRejected, "an out-of-range frame number was not rejected");
+    Check(memcmp(record.frame_buffer, pattern.data(), pattern.size()) == 0,
+          "a rejected frame number changed the frame buffer");
   }
   ReleaseStoreRecord(&record);
   return 0;
